The overview and screenshot actions can each be configured to press a key, start a program or do nothing, but the keyboard action tests cover this unevenly. The overview action is only tested with its default key. Nothing checks what the screenshot action does when its setting is empty or cannot be parsed.

Please cover a configured program and "none" for the overview, including that the Middle button still goes down. Also cover empty and unparsable settings, and whether performing an action reports that there was something to do. Existing checks must stay.

The overview part of this test puts three fingers down, moves them, lifts them and checks the first four trace entries: the warp, key 256 down and up, and the Middle button press. It never changes `MissionControlAction`, so it only proves the default. If the engine ignored that setting, or read the screenshot setting in its place, this check would still pass. The screenshot side already goes further, because it tries a `run:` value and "none".

The setting has two more outcomes that deserve a check. The comment on `SystemAction` says that an empty value means the default and that a value which does not parse does nothing. These two are easy to confuse: an implementation that fell back whenever parsing produced nothing would press Print for a mistyped value. The "none" check near the pen tap would probably catch part of that, but it does not separate an unparsable value from an empty one.

For the overview I want the same gesture three times, so I put the two touches and the lift into a local lambda, `overviewTap`, in the style of the existing `penTap`. I keep both touches and do not reduce the gesture to a single frame. The movement is what shows that the action fires once per sequence, and it also leaves the last centre away from the next starting point. The first frame, with points 100,100, 200,100 and 150,190, has its centre at 150,130, and the second frame has its centre at 150,140. The existing assertion on the first four entries stays exactly as it is.

With `MissionControlAction` set to `run:overview --all`, the launch lines of one gesture should be exactly `0.000 launch "overview" "--all"`. Comparing the whole filtered text also pins the count, since a second launch on the moved frame would make the string longer. With "none", I look for `0.000 other-down at=150,130` and for the absence of any key or launch entry. I do not compare the complete trace there, because whether the cursor warps again and how the release is written are not the subject of this check, and I would be fixing details that belong to other tests.

The pen is the better place for the empty and unparsable values, because its mouse action is None and the existing "none" case already shows that such a tap leaves an empty trace. Setting `ScreenshotAction` to `/usr/bin/tool`, which lacks the `run:` prefix, must therefore give an empty `brief()`. Setting it to an empty string must give `0.000 key 257 down; 0.000 key 257 up`. Doing the unparsable value first and the empty one second means the key can only come from the fallback, not from a value left over from an earlier step.

Going through the engine alone would make a failure harder to place, so I also test `SystemAction::fromSetting` directly. An empty setting gives `VirtualKey::Super` or `VirtualKey::Print`, depending on the fallback passed in, and `key:53` wins over the fallback. Both "none" and `key:Hyper` give `Kind::None` even though a usable fallback is available. I leave out a setting made only of spaces: the declaration calls the fallback case "blank" while the comment on the struct says "empty", so I only pin the value on which both agree.

`perform` returns a bool that says whether there was anything to do, and the gesture traces cannot show that result. A `TraceEventSink` on a `ManualScheduler` is enough to check it without an engine. `key:Print` returns true and writes a press and a release of key 257, here with the ` flags=0x0` suffix, because these lines do not pass through `brief`. `run:tool --flag` returns true and writes one launch line, while "none" and `key:Hyper` return false and write nothing. I join the lines with "; " so that the expected text reads like the other assertions.

The new test names the scheduler and the sink itself, so I include their headers directly and do not rely on the harness to bring them in. No production code has to change, since these checks follow the documented behaviour of the settings and the trace format.

@@ -1,7 +1,9 @@
 #include "tests/gestures/GestureTestHarness.h"
 
+#include "base/ManualScheduler.h"
 #include "base/Notifications.h"
 #include "gestures/SystemAction.h"
+#include "gestures/TraceEventSink.h"
 #include "gestures/VirtualKeyCodes.h"
 
 namespace {
@@ -81,10 +83,22 @@
     // Three fingers: the overview key once per sequence, before the Middle button's press.
     setKeyboardAction(InputType::Finger3, KeyboardAction::MissionControl);
     const Points three = {{100, 100}, {200, 100}, {150, 190}};
-    touch(three);
-    touch({{100, 110}, {200, 110}, {150, 200}});
-    lift();
+    auto overviewTap = [&] {
+        touch(three);
+        touch({{100, 110}, {200, 110}, {150, 200}});
+        lift();
+    };
+    overviewTap();
     EXPECT_EQ(brief().section("; ", 0, 3), "0.000 warp 150,130; 0.000 key 256 down; 0.000 key 256 up; 0.000 other-down at=150,130");
+    // Its setting replaces the key; the button is pressed all the same.
+    set(SettingsKey::MissionControlAction, "run:overview --all");
+    overviewTap();
+    EXPECT_EQ(brief("launch"), R"(0.000 launch "overview" "--all")");
+    set(SettingsKey::MissionControlAction, "none");
+    overviewTap();
+    const QString buttonOnly = brief();
+    EXPECT_TRUE(buttonOnly.contains("0.000 other-down at=150,130"));
+    EXPECT_FALSE(buttonOnly.contains("key ") || buttonOnly.contains("launch "));
 
     setMouseAction(InputType::Pen, MouseAction::None);
     setKeyboardAction(InputType::Pen, KeyboardAction::Screenshot);
@@ -97,6 +111,13 @@
     set(SettingsKey::ScreenshotAction, "none");
     penTap();
     EXPECT_EQ(brief(), "") << "no key, no launch";
+    // A value that does not parse does nothing; an empty one means the default.
+    set(SettingsKey::ScreenshotAction, "/usr/bin/tool");
+    penTap();
+    EXPECT_EQ(brief(), "");
+    set(SettingsKey::ScreenshotAction, QString());
+    penTap();
+    EXPECT_EQ(brief("key"), "0.000 key 257 down; 0.000 key 257 up");
 
     std::vector<const void*> senders;
     ScopedObserver observer(center, VTNotification::TouchKeyboardShow,
@@ -123,4 +144,26 @@
     EXPECT_EQ(run.arguments, QStringList({";", "rm", "-rf", "$HOME"}));
 }
 
+TEST(SystemAction, AnEmptySettingMeansTheDefault)
+{
+    EXPECT_EQ(SystemAction::fromSetting(QString(), SystemActionDefault::MissionControl).keyCode, VirtualKey::Super);
+    EXPECT_EQ(SystemAction::fromSetting(QString(), SystemActionDefault::Screenshot).keyCode, VirtualKey::Print);
+    EXPECT_EQ(SystemAction::fromSetting("key:53", SystemActionDefault::Screenshot).keyCode, VirtualKey::Escape);
+    for (const char* nothing : {"none", "key:Hyper"})
+        EXPECT_EQ(SystemAction::fromSetting(nothing, SystemActionDefault::Screenshot).kind, SystemAction::Kind::None) << nothing;
+}
+
+TEST(SystemAction, PerformTellsWhetherThereWasAnythingToDo)
+{
+    ManualScheduler scheduler;
+    TraceEventSink trace{scheduler};
+    EXPECT_TRUE(SystemAction::parse("key:Print").perform(trace));
+    EXPECT_EQ(trace.takeLines().join("; "), "0.000 key 257 down flags=0x0; 0.000 key 257 up flags=0x0");
+    EXPECT_TRUE(SystemAction::parse("run:tool --flag").perform(trace));
+    EXPECT_EQ(trace.takeLines().join("; "), R"(0.000 launch "tool" "--flag")");
+    for (const char* nothing : {"none", "key:Hyper"})
+        EXPECT_FALSE(SystemAction::parse(nothing).perform(trace)) << nothing;
+    EXPECT_TRUE(trace.lines().isEmpty());
+}
+
 } // namespace
